The page tree test that checks when discarded pages are destroyed is only safe while it passes. If a page is released too late or too early, the test touches dead stack variables or a destroyed page. It should then fail cleanly, so that a regression shows up as a failed check and not as memory corruption.

RecordingPage carries a raw `destroyed` pointer, and its destructor writes true through it. The test points it at two locals, `worldDestroyed` and `menuDestroyed`. That works only if both pages die before the test body returns, which is exactly what the test is meant to prove. The root is a member of the fixture, so a page still attached to it is probably destroyed during fixture teardown, when those locals no longer exist.

There is a second hazard in `onUpdate`. `EXPECT_FALSE(menuDestroyed)` is not fatal, so if the menu page is released during `ActivateRootPage`, the next line still reads `menu->name` from a destroyed page. The closure itself is stored in that page, so its captures are gone by then as well.

I replace the flags with `std::weak_ptr` handles taken before the shared pointers are reset. The handles own nothing, so they do not extend the lifetime under test, and no page writes to the test's stack any more. Moving the flags into the fixture would cure the late write, but it would leave state there that serves one test and would keep the destructor hook. Inside `onUpdate` I copy the handle to a local and obtain the raw pointer from it before leaving the page, so nothing is read from the closure afterwards. The temporary from `lock()` ends with its own statement, so during the move the page is kept alive only by the program's own owners. The liveness check becomes an `ASSERT_FALSE`, which stops before the name is read.

On correct behaviour the answers are the same: the menu's `expired()` is false after `ActivateRootPage` inside the update, and both handles report true once `manager.Update()` returns. If the world page wrongly stays in the tree, today `worldDestroyed` is false, the check fails, and the page later writes true to a dead variable. With the handles, `heldWorld.expired()` is false, the check fails in the same way, and nothing is written afterwards. The expected call log and the name check keep their values.

@@ -17,11 +17,6 @@
 {
 public:
     RecordingPage(std::string name, Log& log) : name(std::move(name)), log(log) {}
-    ~RecordingPage() override
-    {
-        if (destroyed)
-            *destroyed = true;
-    }
 
     void PageIn() override { Record("In", onIn); }
     void PageOut() override { Record("Out", onOut); }
@@ -30,7 +25,6 @@
     void Draw() override { Record("Draw", nullptr); }
 
     std::function<void()> onIn, onOut, onSkipped, onUpdate;
-    bool* destroyed = nullptr;
     std::string name;
 
 private:
@@ -200,17 +194,17 @@
 {
     // The world case: the in-game menu (a child of the world page) goes to the root; the root's
     // PageIn discards the world page, which was passed over.
-    bool worldDestroyed = false;
-    bool menuDestroyed = false;
-    a->destroyed = &worldDestroyed;
-    a1->destroyed = &menuDestroyed;
+    const std::weak_ptr<RecordingPage> heldWorld = a;
+    const std::weak_ptr<RecordingPage> heldMenu = a1;
     PimUIPage* world = a.get();
-    RecordingPage* menu = a1.get();
     a1->ActivateThisPage();
     root->onIn = [this, world] { root->RemoveChildPage(world); };
-    a1->onUpdate = [menu, &menuDestroyed] {
+    a1->onUpdate = [heldMenu] {
+        // Copied to locals first: the page owns this closure, and its captures die with it.
+        const std::weak_ptr<RecordingPage> held = heldMenu;
+        RecordingPage* menu = held.lock().get();
         menu->ActivateRootPage();
-        EXPECT_FALSE(menuDestroyed);
+        ASSERT_FALSE(held.expired());
         EXPECT_EQ(menu->name, "a1");  // the page's own members are still there
     };
     a.reset();
@@ -221,8 +215,8 @@
 
     manager.Update();
     EXPECT_EQ(Take(), Log({"Update a1", "Out a1", "Skip a", "In root"}));
-    EXPECT_TRUE(worldDestroyed);
-    EXPECT_TRUE(menuDestroyed);
+    EXPECT_TRUE(heldWorld.expired());
+    EXPECT_TRUE(heldMenu.expired());
     EXPECT_EQ(root->GetChildPages().size(), 1u);
     EXPECT_TRUE(root->IsActivePage());
 
